The decoder promises thumbnails oriented as the picture's metadata says, but the test pictures are filled with a single colour and carry no orientation metadata. A thumbnail that came out mirrored, upside down or unturned would still have the right colour everywhere. Please cover this with pictures whose parts can be told apart: PNG and JPEG should keep their layout, and a JPEG carrying any of the eight Exif orientations should come out turned or mirrored accordingly, with width and height to match, both scaled down and at its own size. Phone photos used as cover art depend on it.

The pictures these tests decode come from `solid`, which fills the whole `QImage` with one colour. That is enough to check dimensions and channel order, but it says nothing about where a pixel ends up. A red square that has been mirrored, flipped or rotated is the same red square.

This matters because the interface makes a promise about placement. `thumbnail` is documented to return the first image oriented as its metadata says, and the Qt backend states that orientation metadata is applied. `QImage` does not put an orientation into the JPEG bytes by itself here, so no picture made through `encoded` asks the decoder to honour that promise. If the backend stopped applying it, I would expect these tests to go on passing.

The first thing I need is a picture with recognisable parts. I split the image into four quarters, each with its own colour: red at top left, green at top right, blue at bottom left and near-white at bottom right. Four distinct quarters are a layout that separates all eight orientations, since each orientation puts the colours in a different order. Two halves would not do, because a left and right split looks the same after a vertical flip.

The second thing is a JPEG that carries an orientation. Checking in a photo would work, but this file builds its inputs in code, as `pngBomb` does chunk by chunk, and eight binary files would be harder to review than one function. So I take the JPEG that `encoded` returns and insert an Exif segment directly after its two-byte start marker, which is where Exif places it.

The segment is small. It holds the Exif identifier, a big-endian TIFF header, one directory with one entry, and a zero offset to say that no directory follows. That makes 32 bytes of payload, and the length field counts its own two bytes as well, so it reads 34. I choose the big-endian TIFF form because the file already has `appendBigEndian`, so no second byte-order helper is needed.

`appendBigEndian` currently starts at a shift of 24 and always writes four bytes, while the directory needs 16-bit fields for its count, tag, type and value. Giving it a byte count that defaults to 4 covers both. For the orientation tag 0x0112, a four-byte write gives 00 00 01 12, which would push every later field out of position. With a count of 2 the shift starts at 8 and the bytes are 01 12. Calls that pass only a value still start at 24, so the PNG helpers produce the same bytes as before.

The table of expected layouts is the part where a mistake is easiest, so I derive it from the Exif definition and not from what the decoder returns. The orientation says which side of the shown picture the stored row 0 and column 0 belong to. For orientation 6, row 0 is the right side and column 0 is the top. The stored top row, red then green, therefore runs down the right side, and the shown picture has blue and red on top, near-white and green below.

Orientations 5 to 8 also exchange width and height, so the test picture must not be square. I use 320 x 160 pixels. With a limit of 40, orientation 6 must give 20 x 40. A decoder that ignored the tag would return 40 x 20 and fail on the dimensions, and its top left quarter would be red where blue is expected.

Orientations 2 to 4 keep the dimensions, so only the colours can reveal an error there. For orientation 3 at the same limit, both a correct and an unturned thumbnail measure 40 x 20. The correct one has near-white at top left, with a green channel of about 220, while the unturned one has red there, with a green channel of about 40. A solid picture could not distinguish the two results.

I run each case with two limits, 400 and 40. A limit of 400 is above the longer side, and since thumbnails are never enlarged, the picture must come out at 320 x 160, or 160 x 320 when it is turned sideways. A limit of 40 makes the decoder scale down. The Qt backend says it scales inside the JPEG decoder where it can, so applying the orientation together with scaling deserves its own check.

JPEG is lossy, so the colours need a tolerance and the sampling points need some distance from the borders between quarters. I sample the centre of each quarter: in a 20 x 40 thumbnail that means x at 5 and 15, and y at 10 and 30. The stored borders lie at 160 and 80, both multiples of 16, so the blocks of the encoded picture do not straddle two colours even when chroma is subsampled. Inside a flat quarter the remaining error is a few levels at most, and a tolerance of 6 is far smaller than the difference between any two of the four colours.

Besides the Exif cases I want a plain test without metadata, for both PNG and JPEG. It fixes the baseline that the stored layout is the shown layout. If an orientation case fails while the plain test passes, the fault lies in handling the tag. If both fail, rows or columns are probably misplaced in general, for example by a wrong line length.

I deliberately leave two things out of the checks. One is `declaredSize` for a turned picture: its contract speaks of the dimensions the header declares, and the point here is the thumbnail the user sees. The other is an orientation value outside 1 to 8, because the interface does not say what should happen with one, and a test would only record whatever Qt happens to do.

The remaining assumption is that the backend handles the mirrored orientations 2, 4, 5 and 7 as well as the plain rotations. The documentation makes no exception for them, so the test should not make one either. When a check fails, the trace names the orientation, the limit and the quarter, which should be enough to find the wrong transformation without opening the picture.

@@ -1,5 +1,6 @@
 // The Qt image decoder on real PNG and JPEG bytes made here with QImage,
-// and on a tiny PNG whose header declares enormous dimensions.
+// on JPEGs given an Exif orientation, and on a tiny PNG whose header
+// declares enormous dimensions.
 #include "platform/qt_image_decoder.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -25,14 +27,36 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The colours of a picture's quarters: top left, top right, bottom left,
+// bottom right.
+using Quarters = std::array<QColor, 4>;
+
+// Far enough apart to be told from each other after JPEG compression.
+const QColor kRed(200, 40, 20);
+const QColor kGreen(30, 160, 60);
+const QColor kBlue(20, 60, 200);
+const QColor kWhite(230, 220, 210);
+
+QImage quartered(int width, int height, const Quarters& colours) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t quarter = (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+            image.setPixelColor(x, y, colours[quarter]);
+        }
+    }
+    return image;
+}
+
 QImage solid(int width, int height, QColor colour) {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
 }
 
-void appendBigEndian(std::string& out, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8)
+// The low `byteCount` bytes of `value`, highest first.
+void appendBigEndian(std::string& out, std::uint32_t value, int byteCount = 4) {
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8)
         out.push_back(static_cast<char>((value >> shift) & 0xff));
 }
 
@@ -86,6 +110,38 @@
     appendChunk(png, "IDAT", zlibStored(std::string(1 + 4 * 16, '\0')));
     appendChunk(png, "IEND", "");
     return png;
+}
+
+// `jpeg` with an Exif segment right after its start marker, which holds
+// nothing but the orientation (1 to 8).
+std::string withOrientation(const std::string& jpeg, std::uint16_t orientation) {
+    std::string exif("Exif\0\0MM\0\x2a", 10); // identifier, big-endian TIFF
+    appendBigEndian(exif, 8);                 // offset of the directory
+    appendBigEndian(exif, 1, 2);              // its number of entries
+    appendBigEndian(exif, 0x0112, 2);         // tag: orientation
+    appendBigEndian(exif, 3, 2);              // type: unsigned 16-bit
+    appendBigEndian(exif, 1);                 // number of values
+    appendBigEndian(exif, orientation, 2);
+    appendBigEndian(exif, 0, 2); // fills the four-byte value field
+    appendBigEndian(exif, 0);    // no further directory
+
+    std::string segment = "\xff\xe1";
+    appendBigEndian(segment, static_cast<std::uint32_t>(exif.size() + 2), 2);
+    return jpeg.substr(0, 2) + segment + exif + jpeg.substr(2);
+}
+
+// Compares the centre of each quarter, away from blurred borders.
+void expectQuarters(const DecodedImage& image, const Quarters& expected) {
+    for (std::size_t quarter = 0; quarter < expected.size(); ++quarter) {
+        SCOPED_TRACE(testing::Message() << "quarter " << quarter);
+        const int x = image.width * (quarter % 2 == 0 ? 1 : 3) / 4;
+        const int y = image.height * (quarter < 2 ? 1 : 3) / 4;
+        const std::uint8_t* pixel = image.pixel(x, y);
+        EXPECT_NEAR(pixel[0], expected[quarter].red(), 6);
+        EXPECT_NEAR(pixel[1], expected[quarter].green(), 6);
+        EXPECT_NEAR(pixel[2], expected[quarter].blue(), 6);
+        EXPECT_EQ(pixel[3], 255);
+    }
 }
 
 TEST(QtImageDecoderTest, DecodesThumbnailsOfRealPictures) {
@@ -119,6 +175,52 @@
     }
 }
 
+TEST(QtImageDecoderTest, KeepsTheLayoutOfPicturesWithoutOrientation) {
+    const QtImageDecoder decoder;
+    const Quarters quarters = {kRed, kGreen, kBlue, kWhite};
+    for (const char* format : {"PNG", "JPEG"}) {
+        const std::string bytes = encoded(quartered(320, 160, quarters), format);
+        for (int maxPixelSize : {400, 40}) { // its own size, scaled down
+            SCOPED_TRACE(testing::Message() << format << " within " << maxPixelSize);
+            const DecodedImagePointer image = decoder.thumbnail(span(bytes), maxPixelSize);
+            ASSERT_TRUE(image);
+            expectQuarters(*image, quarters);
+        }
+    }
+}
+
+TEST(QtImageDecoderTest, TurnsPicturesAsTheirExifOrientationSays) {
+    const QtImageDecoder decoder;
+    const std::string stored = encoded(quartered(320, 160, {kRed, kGreen, kBlue, kWhite}), "JPEG");
+    struct Case {
+        std::uint16_t orientation;
+        bool sideways; // width and height change places
+        Quarters shown;
+    };
+    const Case cases[] = {
+        {1, false, {kRed, kGreen, kBlue, kWhite}}, // as stored
+        {2, false, {kGreen, kRed, kWhite, kBlue}}, // mirrored left to right
+        {3, false, {kWhite, kBlue, kGreen, kRed}}, // upside down
+        {4, false, {kBlue, kWhite, kRed, kGreen}}, // mirrored top to bottom
+        {5, true, {kRed, kBlue, kGreen, kWhite}},  // rows and columns exchanged
+        {6, true, {kBlue, kRed, kWhite, kGreen}},  // a quarter turn clockwise
+        {7, true, {kWhite, kGreen, kBlue, kRed}},  // mirrored, then turned clockwise
+        {8, true, {kGreen, kWhite, kRed, kBlue}},  // a quarter turn anticlockwise
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = withOrientation(stored, c.orientation);
+        for (int maxPixelSize : {400, 40}) { // its own size, scaled down
+            SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " within " << maxPixelSize);
+            const DecodedImagePointer image = decoder.thumbnail(span(bytes), maxPixelSize);
+            ASSERT_TRUE(image);
+            const int longer = std::min(320, maxPixelSize);
+            EXPECT_EQ(image->width, c.sideways ? longer / 2 : longer);
+            EXPECT_EQ(image->height, c.sideways ? longer : longer / 2);
+            expectQuarters(*image, c.shown);
+        }
+    }
+}
+
 TEST(QtImageDecoderTest, KeepsAlphaPremultipliedAndSharesPixelsWithQImage) {
     const QtImageDecoder decoder;
     const std::string bytes = encoded(solid(8, 8, QColor(255, 0, 0, 128)), "PNG");
